The golden tests in the statement workbook suite always go through the whole table. Someone working on one workbook still has to download and compare all the others, and a failed download earlier in the table ends the test before theirs is reached. Please let the environment variable STATEMENT_GOLDENS hold golden names separated by commas, so that the layout test and the LibreOffice test handle just those workbooks. Unset or empty must keep checking every golden. A name that no golden has must fail these tests, and a narrowed run should say that it is narrowed.

Both golden tests loop directly over kGoldens. The layout test downloads each entry and compares it, and the LibreOffice test downloads each entry again in order to convert it. Neither loop has any way to skip an entry, so the smallest unit that a developer can run is the whole table. The table comment confirms that the same list feeds both tests.

This hurts most when one layout is being worked on. The status check inside each loop is an ASSERT_EQ, which returns from the test on failure. If a golden early in the table answers something other than 200, the entries behind it are never downloaded in that run. A developer whose workbook sits further down gets no information about it until the earlier problem is solved.

Google Test's own filter does not help here, because it selects whole tests and all the goldens sit inside one test. The obvious alternative is to turn the layout test into a value-parameterised one, so that every golden becomes a test of its own. I decide against that for two reasons. A parameterised fixture would be a second suite, and ServerSuite starts a server in SetUpTestSuite, so the server and the books would probably be set up once more. The layout downloads would also no longer run against the server whose tmp directory the last check of StatementWorkbooks expects to be empty, which would weaken that check.

An environment variable fits better. The integration server already takes its program and launcher from environment variables, so this is a familiar way to steer these tests. It leaves the fixture, the test names and the shared server alone. I call it STATEMENT_GOLDENS, and its value is a list of golden names separated by commas. The names are already the label in every failure message of the layout test, so a developer can copy one straight from a failed run.

I split the work into a function that takes the text and a thin one that reads the environment. selectGoldens receives the list of names and returns a Selection, which holds the chosen goldens and the names that matched nothing. selectedGoldens calls std::getenv, treats a null result as empty text and passes it on. With this split the rules can be tested without changing the environment of the test process, which would affect the golden tests in the same run.

The default has to stay exactly as strict as today. With the variable unset, selectGoldens gets an empty text, collects no wanted name and therefore takes every entry of kGoldens in table order. Both loops then visit the same entries as they do now. I base the decision on whether any name was collected and not on whether the text is empty. The value "," shows the difference: it is not empty, yet it holds no name. Had I looked at the text alone, it would select nothing and both tests would pass without checking a workbook. With my rule it selects the whole table.

A misspelt name is the other way to get a pass that means nothing. Take STATEMENT_GOLDENS set to no-such-golden. Under the present code nothing reads the variable, so every workbook is downloaded as usual. Under the new code no entry matches, goldens is empty and unknown holds no-such-golden. A loop over an empty vector would succeed, so both tests assert that unknown is empty before they start the loop. The failure message lists the names that do exist, in the same form that the variable takes.

A mixed list needs the same care. If the value is no-such-golden followed by a comma and the name of the first golden, the first golden is selected and unknown still holds the bad name. The tests fail in that case as well, even though there is one workbook to check. I prefer this to checking the valid part quietly, because the developer asked for two workbooks and would otherwise believe that both were covered.

Names match exactly, including case and spaces. A space after a comma therefore becomes part of the next name and ends up in unknown, where the failure shows it in quotes. Matching by prefix would be shorter to type, but one golden's name may well be the beginning of another's, and then a developer could not select the shorter one alone. The order of the list does not matter and repeats collapse, because the wanted names go into a std::set and the goldens are still visited in table order.

Selection by name relies on the names being distinct and free of commas. The comment in the LibreOffice loop already states that the names give distinct file stems, but that loop does not check it. If two entries did share a name, selectGoldens would return both and drop neither. A test that selects each golden by its own name, and expects exactly that name back, pins all of this at once. A duplicate would give the name twice, a name with a comma would not match itself, and an empty name would select the whole table.

A narrowed run must also be recognisable. If the variable stays exported in a shell, a green result could be taken for a full one. selectedGoldens therefore prints one line with the number of selected workbooks and the size of the table whenever it selects fewer than all. A full run prints nothing new. The line appears once for each golden test that gets past its skip condition, which is acceptable because each test reports its own scope.

The existing skip conditions keep their place at the top of both tests. On a machine without openpyxl the layout test still skips before it looks at the variable, and the LibreOffice test does the same without soffice. A wrong name goes unnoticed there, but no golden is checked there either, so nobody is misled about coverage. The other tests of the suite do not use the table and ignore the variable.

The tests for the rules need no server, so I write them as plain TEST cases in a suite of their own and not on the StatementWorkbooks fixture. They should pin four things: no name selects the whole table in order, each name selects its own golden alone, a list follows table order whatever its own order and repeats, and an unknown name is reported both beside a known one and alone. They take their names from kGoldens itself, so they do not depend on any particular entry. The test of the list needs two differently named entries at the two ends of the table, and it asserts that first.

The comments need to follow. The introduction at the top should explain the variable, since that is where a developer looks for it. The comment on Golden should say that name also selects the entry, and the comments on the table and on the two golden tests should say that the selection decides what is checked. std::getenv, std::set and std::cout also call for their standard headers. The golden table itself, the downloads and the comparisons stay as they are.

@@ -1,11 +1,16 @@
 // The statement and listing workbooks as a browser downloads them, read back
 // cell by cell with openpyxl and compared with the layout worked out by hand
-// from the books in statement_books.h.
+// from the books in statement_books.h. STATEMENT_GOLDENS in the environment,
+// golden names separated by commas, limits the golden tests to those
+// workbooks; when it is unset or empty they check every golden.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,7 +60,8 @@
   static inline Books* multi_ = nullptr;
 };
 
-// name is the dump file name and the label in failure messages. multi picks the books. layout is
+// name is the dump file name, the label in failure messages and what STATEMENT_GOLDENS selects the
+// entry by, so it is unique and holds no comma. multi picks the books. layout is
 // the expected sheetDump text without its final newline.
 struct Golden {
   const char* name;
@@ -66,16 +72,60 @@
 };
 
 // One entry per workbook, taken from the included table; the same list feeds the layout test and
-// the LibreOffice test.
+// the LibreOffice test, both through selectedGoldens().
 const Golden kGoldens[] = {
 #include "integration/statement_goldens.inc"
 };
 
-// Each golden is downloaded and dumped, and the whole dump is compared at once, so any cell,
-// merge, width or format difference fails the entry.
+constexpr const char* kGoldensVariable = "STATEMENT_GOLDENS";
+
+// The goldens to check, in table order, and the requested names that no golden has.
+struct Selection {
+  std::vector<Golden> goldens;
+  std::set<std::string> unknown;
+};
+
+// Selects by exact name from a list separated by commas. A list without any name, such as "" or
+// ",", selects every golden, so a selection without unknown names is never empty.
+Selection selectGoldens(const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  Selection s;
+  s.unknown = wanted;
+  for (const Golden& g : kGoldens) {
+    if (!wanted.empty() && wanted.count(g.name) == 0) continue;
+    s.goldens.push_back(g);
+    s.unknown.erase(g.name);
+  }
+  return s;
+}
+
+// The names joined by commas, the form STATEMENT_GOLDENS takes.
+std::string namesOf(const std::vector<Golden>& goldens) {
+  std::string names;
+  for (const Golden& g : goldens) names += (names.empty() ? "" : ",") + std::string(g.name);
+  return names;
+}
+
+// What the environment selects. A narrowed run says so, lest it pass for a full one.
+Selection selectedGoldens() {
+  const char* names = std::getenv(kGoldensVariable);
+  Selection s = selectGoldens(names ? names : "");
+  if (s.goldens.size() < std::size(kGoldens))
+    std::cout << kGoldensVariable << " limits this test to " << s.goldens.size() << " of " << std::size(kGoldens)
+              << " workbooks\n";
+  return s;
+}
+
+// Each selected golden is downloaded and dumped, and the whole dump is compared at once, so any
+// cell, merge, width or format difference fails the entry.
 TEST_F(StatementWorkbooks, EveryCellMergeWidthAndFormatMatchesTheLayoutWorkedOutByHand) {
   if (!itest::openpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl";
-  for (const Golden& g : kGoldens) {
+  const Selection selection = selectedGoldens();
+  ASSERT_EQ(selection.unknown, std::set<std::string>{}) << "the goldens are " << namesOf(selectGoldens("").goldens);
+  for (const Golden& g : selection.goldens) {
     Response r = download(g.multi ? *multi_ : *single_, g.path, g.query);
     ASSERT_EQ(r.status, 200) << g.name << "\n" << r.head << r.body.substr(0, 300);
     EXPECT_EQ(r.header("Content-Type"), kXlsxType) << g.name;
@@ -154,13 +204,15 @@
     }
 }
 
-// Skipped when soffice cannot be found on PATH.
+// Converts the selected goldens in one run. Skipped when soffice cannot be found on PATH.
 TEST_F(StatementWorkbooks, LibreOfficeConvertsEveryWorkbookWithoutError) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
+  const Selection selection = selectedGoldens();
+  ASSERT_EQ(selection.unknown, std::set<std::string>{}) << "the goldens are " << namesOf(selectGoldens("").goldens);
   std::string dir = server_->dir() + "/converted";
   std::filesystem::create_directories(dir);
   std::vector<std::string> paths;
-  for (const Golden& g : kGoldens) {
+  for (const Golden& g : selection.goldens) {
     Response r = download(g.multi ? *multi_ : *single_, g.path, g.query);
     ASSERT_EQ(r.status, 200) << g.name << "\n" << r.body.substr(0, 300);
     // The golden names give each file a distinct stem, so no two CSV outputs collide.
@@ -208,4 +260,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(server_->path("tmp"), ec)) << "a temporary workbook was left behind";
 }
 
+// The rules of STATEMENT_GOLDENS, tried on texts; these tests need no server.
+TEST(StatementGoldenSelection, NoNameSelectsEveryGoldenInTableOrder) {
+  for (const char* names : {"", ",", ",,"}) {
+    Selection s = selectGoldens(names);
+    ASSERT_EQ(s.goldens.size(), std::size(kGoldens)) << "\"" << names << "\"";
+    for (size_t i = 0; i < s.goldens.size(); ++i) EXPECT_STREQ(s.goldens[i].name, kGoldens[i].name);
+    EXPECT_TRUE(s.unknown.empty()) << "\"" << names << "\"";
+  }
+}
+
+// Fails for a name that is used twice, is empty or holds a comma, too.
+TEST(StatementGoldenSelection, EachNameSelectsItsOwnGoldenAlone) {
+  for (const Golden& g : kGoldens) {
+    Selection s = selectGoldens(g.name);
+    EXPECT_EQ(namesOf(s.goldens), g.name);
+    EXPECT_TRUE(s.unknown.empty()) << g.name;
+  }
+}
+
+TEST(StatementGoldenSelection, SeveralNamesFollowTheTableOrderAndRepeatsCountOnce) {
+  const std::string first = kGoldens[0].name, last = kGoldens[std::size(kGoldens) - 1].name;
+  ASSERT_NE(first, last);
+  Selection s = selectGoldens(last + "," + first + "," + last);
+  EXPECT_EQ(namesOf(s.goldens), first + "," + last);
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(StatementGoldenSelection, UnknownNameIsReportedBesideAKnownOneAndAlone) {
+  const std::set<std::string> unknown = {"no-such-golden"};
+  const std::string first = kGoldens[0].name;
+  Selection mixed = selectGoldens("no-such-golden," + first);
+  EXPECT_EQ(namesOf(mixed.goldens), first);
+  EXPECT_EQ(mixed.unknown, unknown);
+  Selection alone = selectGoldens("no-such-golden");
+  EXPECT_TRUE(alone.goldens.empty());
+  EXPECT_EQ(alone.unknown, unknown);
+}
+
 }  // namespace
